Undoing settings through RestoreRange only works in memory. If AutoStore is on, every Set has already written the rejected value to the user's file, so it comes back at the next start. If the record was stored in between, IsChanged also still reports no change after the undo. A RestoreRange with no SaveRange before it fills the range with zeros, including a frame rate of 0.

Please make an undone range reach the file when AutoStore is on, count as a change when it alters anything, and fall back to the values from construction when nothing was saved.

RestoreRange clamps its two ends into the record, copies the bytes from saved_ to record_, and stops there. Its own comment says that it neither raises the change flag nor stores. Set behaves differently: it marks the record changed on a change and, with AutoStore on, writes the file at once. The two functions are used as a pair, because the dialogs take a snapshot with SaveRange and undo with RestoreRange. The undo therefore has to follow the same rules as the edits it reverses.

Take a record with AutoStore on and FrameRate at 25. SaveRange covers FrameRate, then Set(FrameRate, 30) puts 30 into both memory and the file. RestoreRange brings 25 back in memory, but the file keeps 30 and IsChanged() stays false, so nothing tells a caller that a store is needed. At the next start, the rejected 30 is read back. With the new behaviour, RestoreRange sees that the byte differs, raises changed_ and calls Store, so memory and file both hold 25.

The flag matters with AutoStore off as well. If a caller runs Set, then Store, then RestoreRange, the file holds the edited value, memory holds the old one, and changed_ is 0. Raising changed_ whenever a byte really differs makes IsChanged() truthful here, and the file stays untouched until someone stores. If no byte differs, I return before touching the flag or the file, so undoing an untouched dialog costs no write.

The AutoStore byte needs care, because it belongs to the record and can lie inside the restored range. Suppose it is 0 in the snapshot and the user switches it on before undoing. That Set has already written the file, yet after the copy the byte is 0 again, so a check made only afterwards would skip the store and leave AutoStore on in the file. The opposite case also exists: the byte is 1 in the snapshot and was switched off later, so only the value after the copy shows that storing is wanted. I therefore read AutoStore before the loop and again after it, and store if either value is 1.

The other weak point is a restore without a save. The header initialises saved_ to zeros, so RestoreRange(FrameRate, FrameRate) on a fresh object turns 25 into 0. That is already bad in memory, and once RestoreRange can store, those zeros could also reach the file. I copy record_ into saved_ at the end of both constructors, after Restore in one and after WriteDefaults in the other. The same call then leaves a freshly loaded 25 at 25.

Seeding the snapshot has a limit. An index that was never saved returns to its value from construction, so an edit made since then is undone too. Ignoring unsaved indexes would need a record of which ones were saved, and that means a new member in the header. The construction values are at least real settings, and a caller that saves first gets exactly its snapshot, so I prefer the small fix.

I also considered sending each byte through Set, which already handles the flag and the storing. With AutoStore on, that would probably write the file once per byte and pass through half-restored states, and the result would depend on where the AutoStore byte falls in the loop. Copying the whole range first and storing at most once avoids both problems. A record built with Unstored needs no special branch, because Store returns at once for it; only its change flag can rise.

Tests should cover the AutoStore case by building a second CSettings after the undo and expecting 25. They should also switch AutoStore on between save and restore and expect it to be off in a newly loaded record. With AutoStore off, a Set, Store and RestoreRange sequence should leave IsChanged() true, while a restore that alters nothing should leave it false after a store. A restore on a fresh object should keep its frame rate. The comments on both range functions and the file's opening summary have to describe the new behaviour too.

@@ -3,8 +3,9 @@
  * ranges that decide which bytes are valid. The record goes to and from the per-user INI file as
  * one byte array named after the machine, with any other machine's record as a fallback, and
  * loading swaps each invalid byte for its default. Set clamps, marks the record changed and can
- * store at once; the choice tables also give a value's display text and map typed text back to a
- * value. A few flags live outside the record as keys of their own.
+ * store at once, and putting back a saved range of bytes marks and stores by the same rules. The
+ * choice tables also give a value's display text and map typed text back to a value. A few flags
+ * live outside the record as keys of their own.
  */
 #include "settings/Settings.h"
 
@@ -266,12 +267,16 @@
     WriteDefaults();
     changed_ = 0;
     Restore();
+    // The first snapshot is the record as loaded, so a RestoreRange with no save before it puts
+    // back real settings and not zeros.
+    saved_ = record_;
 }
 
 // Store and Restore return at once for this record, so it holds only the defaults and what Set
 // gives it.
 CSettings::CSettings(Unstored) : stored_(false) {
     WriteDefaults();
+    saved_ = record_;
 }
 
 // A machine named studio1 gives Settings.studio1; an empty host name falls back to localhost.
@@ -455,7 +460,8 @@
 }
 
 // Both ends are clamped into the record and are inclusive, so from above to copies nothing; saved_
-// holds one snapshot, which a later save over the same indexes replaces.
+// holds one snapshot, which a later save over the same indexes replaces. An index never saved keeps
+// its value from construction there.
 void CSettings::SaveRange(int from, int to) {
     from = std::max(from, 0);
     to = std::min(to, kSettingsSize - 1);
@@ -463,12 +469,26 @@
         saved_[static_cast<std::size_t>(i)] = record_[static_cast<std::size_t>(i)];
 }
 
-// Copies back without raising the change flag and without storing.
+// Puts the snapshot back. A byte that differs raises the change flag, as in Set; when none differs,
+// the flag and the file are left alone.
 void CSettings::RestoreRange(int from, int to) {
     from = std::max(from, 0);
     to = std::min(to, kSettingsSize - 1);
-    for (int i = from; i <= to; ++i)
-        record_[static_cast<std::size_t>(i)] = saved_[static_cast<std::size_t>(i)];
+    // The range may hold the AutoStore byte itself, so it is read before the copy as well: while it
+    // was 1, Set has already written the values that are undone here.
+    const bool storedAtOnce = Get(AutoStore) == 1;
+    bool differs = false;
+    for (int i = from; i <= to; ++i) {
+        auto& slot = record_[static_cast<std::size_t>(i)];
+        const std::uint8_t saved = saved_[static_cast<std::size_t>(i)];
+        if (slot == saved) continue;
+        slot = saved;
+        differs = true;
+    }
+    if (!differs) return;
+    changed_ = 1;
+    // One store after the whole range is back, so the file never holds a half-restored record.
+    if (storedAtOnce || Get(AutoStore) == 1) Store();
 }
 
 // Kept as its own key beside the record, off by default; only a stored 1 counts as on.
